When the program is asked to end from outside, by SIGTERM from a session or service manager, by Ctrl+C, or by SIGHUP from a closing terminal, it dies on the spot and nothing that it opened gets closed. Once the application object exists, such a request should end it the way closing the window does, with its objects destroyed in order. The parent process must still see death by that signal. Repeating the same signal must end the process at once, a signal that is ignored at launch must stay ignored, and a request during start should not bring up a window.

The comment above `run` promises that everything the program opened is closed when the function returns. That holds when `QGuiApplication::exec()` returns, because the pending posted events are then sent and the locals of `run` are destroyed in reverse order. It does not hold for SIGTERM, SIGINT or SIGHUP. The start code here installs no handler for them, so the default action kills the process wherever it happens to be, and `run` never returns.

These signals are ordinary ways for a desktop program to end: a session logging out, a service manager stopping a unit, Ctrl+C, or a terminal being closed. The last turn after `exec()` exists so that finished actions can hand their services back while the bridge and the registry are still there. `AppRoot` and its services also have shutdown work of their own. A signal skips all of that, so I want these three signals to lead to the same exit path as a closed window.

Very little may be done inside a signal handler. Calling `QCoreApplication::exit()` from it is not safe, because the handler can interrupt any thread in the middle of an allocation or with a lock held. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an event on the GUI thread. The handler therefore only records the signal number in a lock-free atomic, calls `write`, and restores `errno` for the code that it interrupted.

I considered polling a flag with a `QTimer`, since the file already uses timers. That would wake an idle program over and over for an event that happens at most once in its life, and it would still add a delay. Blocking the signals and waiting for them in a separate thread would also work, but the mask has to be set before any other thread starts, and it adds a thread that needs its own shutdown. The notifier costs two descriptors and nothing while the program is idle.

The notifier needs an application object, so I create it right after the normal message handler is restored. Before that point a signal keeps its default action, which is acceptable because none of the objects that `run` builds afterwards exists yet. `QCoreApplication::exit()` does nothing unless an event loop is running, but the pipe covers that gap: a byte written between the installation of the handlers and `exec()` stays in the pipe, and the notifier fires once the loop runs.

I use `exit()` and not `quit()`. In Qt 6, `quit()` asks the windows to close first, and a window can refuse. A session that is ending is not asking a question, so the loop should simply stop. The window is destroyed moments later with the other locals anyway.

The first signal now depends on the GUI thread getting back to its loop, which it may not do if something hangs. I install the handlers with `SA_RESETHAND`, so the first delivery of a signal puts its default action back. A second Ctrl+C or a second SIGTERM then kills the process at once, as the first one does today. The flag also means that each of the three signals normally writes a single byte, so the pipe cannot fill up and block the handler.

The present disposition has to be read before it is replaced. A program started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. If I installed my handler regardless, closing the terminal would end a program that someone deliberately detached from it. Signals found as `SIG_IGN` are therefore left alone. If `pipe` itself fails, no handler is installed at all and the behaviour is exactly today's.

The start needs some care too. The scene is loaded from a `QTimer::singleShot` of zero, and Qt can deliver that as a posted event. If the loop is stopped before that turn runs, the `sendPostedEvents()` call after `exec()` could still deliver it, building the whole interface and showing a window in a program that is leaving. The start callback therefore returns at once when an end signal has been recorded. It checks again after loading, because the signal may arrive while the scene is being built. The queued `restartScene()` gets the same condition for the same reason.

What the parent sees should not change. Suppose a launcher sends SIGTERM to the running program. Today `waitpid` reports death by signal 15. If I only stopped the loop, `exec()` would return 0 and `exitWithoutTeardown` would report a normal exit with status 0, so a parent could no longer tell a stopped program from one whose user closed the window. A shell script that relies on Ctrl+C stopping its child would also carry on with its next command.

So `main` first lets `run` return, which destroys the locals, then flushes the standard streams and raises the recorded signal again. Its default action is already back thanks to `SA_RESETHAND`, so the process dies by signal 15 and the parent gets the same answer as before, only after an orderly close. Raising the signal also runs no exit-time teardown of the libraries, which is what `exitWithoutTeardown` is there to avoid. If the signal happens to be blocked, `raise` returns and the normal exit follows. When two different signals arrive, the atomic keeps the first, and that is the one reported.

For contrast, take a program started with SIGHUP ignored whose terminal then closes. Under the present lines the signal is discarded and the program keeps running. Under the new lines the loop over the three signals finds `SIG_IGN` for SIGHUP and skips it, so the result is the same, while SIGTERM and SIGINT are still handled. When the user closes the window and no signal ever arrives, `endSignal` stays 0 and `main` passes the status from `run` to `exitWithoutTeardown`, as now.

The pipe is deliberately not closed when `run` returns. The handlers outlive the notifier, and a late signal must not write to a descriptor number that has since been reused. Both ends are marked close-on-exec so that a child program does not inherit them. A first signal that arrives during teardown is recorded, and the process dies by it once teardown is finished. The code relies on POSIX calls, which fits a program whose credential stores exist for Linux and macOS.

A test should drive the real process from outside. It should send SIGTERM after the first frame and check that the wait status names SIGTERM, and do the same for SIGINT and SIGHUP. It should start the program with SIGHUP ignored, send SIGHUP and check that it still runs. A signal sent very early, just after the handlers are in place, should end the process without a window appearing. An AddressSanitizer build makes no leak check when it ends by a signal, as today, so leak runs should keep closing the window.

@@ -19,15 +19,27 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kStartFailure = 101;
+
+// The signals that ask the program to end: from the session or a service manager, from Ctrl+C,
+// and from a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 [[noreturn]] void failStart(const char *prefix, const QString &description)
 {
@@ -47,8 +59,59 @@
     previousHandler(type, context, text);
 }
 
-// The program, from the application's start to its end; everything it opened is closed when this
-// returns.
+// The first end signal that arrived, 0 until then. Written by the signal handler, which runs in
+// whichever thread the system picks.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Wakes the event loop from the signal handler: the end to read, the end to write. Left open until
+// the process ends, since the handler stays installed as long.
+int wakePipe[2] = {-1, -1};
+
+// Does only what a signal handler may: remembers the signal and wakes the event loop.
+void endSignalHandler(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on an end signal ends the event loop, not the process, so that run() returns and
+// closes what it opened. The same signal sent again ends the process at once. Needs the
+// application; without a pipe the signals keep their default action.
+std::unique_ptr<QSocketNotifier> watchEndSignals()
+{
+    if (::pipe(wakePipe) != 0)
+        return nullptr;
+    for (const int end : wakePipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [watch = notifier.get()] {
+                         watch->setEnabled(false); // once is enough; the byte stays unread
+                         QCoreApplication::exit();
+                     });
+
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        // Ignored by whoever started the program (nohup, a background job): leave it so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = endSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+// The program, from the application's start to its end, whether the window is closed or an end
+// signal arrives; everything it opened is closed when this returns.
 int run(int argc, char *argv[])
 {
     using namespace vt;
@@ -66,6 +129,7 @@
     QGuiApplication::setOrganizationDomain(QStringLiteral("vitrella.io"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppIdentity::identifier));
     qInstallMessageHandler(previousHandler);
+    const auto endWatch = watchEndSignals();
 
     const auto credentials = createCredentialStore(QString::fromLatin1(AppIdentity::identifier));
     SecureStorageHandler secureStorage(*credentials);
@@ -82,7 +146,10 @@
     MainWindow *mainWindow = nullptr;
     // Queued: the root that asks is among what the restart destroys.
     const auto restart = [&mainWindow] {
-        QTimer::singleShot(0, mainWindow, [&mainWindow] { mainWindow->restartScene(); });
+        QTimer::singleShot(0, mainWindow, [&mainWindow] {
+            if (endSignal == 0)
+                mainWindow->restartScene();
+        });
     };
     IdleHeapTrim heapTrim;
     MainWindow window(policy, blobs, [&]() -> std::unique_ptr<QObject> {
@@ -107,17 +174,23 @@
         },
         Qt::SingleShotConnection);
     QTimer::singleShot(0, &window, [&window] {
+        // Asked to end already: this turn may even come after the event loop has ended.
+        if (endSignal != 0)
+            return;
         try {
             window.loadScene();
             stampStartup("LOADED");
         } catch (const std::exception &error) {
             failStart("Failed to setup app:", QString::fromUtf8(error.what()));
         }
+        if (endSignal != 0) // arrived while the scene was built
+            return;
         window.show();
         window.requestActivate();
     });
 
     try {
+        // Until the window is closed or an end signal arrives.
         const int status = QGuiApplication::exec();
         // Actions that ended in the last turn hand their services back through posted events:
         // let them, while the bridge and the registry those services use are still here.
@@ -132,5 +205,12 @@
 
 int main(int argc, char *argv[])
 {
-    vt::exitWithoutTeardown(run(argc, argv));
-}
+    const int status = run(argc, argv);
+    if (const int number = endSignal.load(); number != 0) {
+        // Everything is closed: now end by the signal, so that the parent process sees what it
+        // asked for. Its default action is back since it was first delivered (SA_RESETHAND).
+        std::fflush(nullptr);
+        ::raise(number);
+    }
+    vt::exitWithoutTeardown(status);
+}
